The tool bar's light handling of enabled state and check mark only covers actions that are on the bar when `followActionStatesLightly` is called. An action added later, or taken off and put back, gets a button that takes the whole action again at every state change, with the layout cost we wanted to avoid. What was remembered of a removed action also stays behind. Actions that join the bar later should be followed too. Their first change may still be taken in full, but from then on state-only changes should be light. Removing an action should drop what was remembered of it.

`StateFollower` does all its registration in the constructor. It installs itself on the bar, walks the bar's actions once, and stores an `ActionLook` for the bar and for each tool button it finds. After that the set of followed pairs never grows. In `eventFilter`, a pair without an entry in `looks_` returns false, and the comment there states outright that actions added after construction always pass through unchanged.

Such a button still shows the right state, because the event runs normally. What it loses is the saving the filter exists for. The header of `followActionStatesLightly` explains that a tool button re-reads caption, picture and font on every change of its action and has the window laid out anew, while the dive editor switches commands on nearly every move to another dive. A late action pays that price each time.

Re-adding an action is the less obvious case. When a `QToolBar` loses an action it discards the button it made for it, and when the action returns it makes a new one. The new button has no filter and no entry, so it is no longer followed. The same happens when an action is merely moved, since `QWidget::insertAction` first removes an action that is already there.

Leftover entries are a weakness of their own. Suppose an action has the caption "Cut" when it is recorded, is taken off the bar, is renamed to "Copy" and is then put back. If it is now renamed to "Cut" again, the bar's old entry equals the current look, so the bar treats a caption change as a state-only change and swallows it. With the entries dropped on removal, that rename finds no entry, is recorded and reaches the bar.

The obvious place to register a late action is the bar's `ActionAdded` event, but an event filter runs before the watched object handles the event. At that moment the bar has not yet created the button, so `widgetForAction` has nothing useful to return. I could postpone the registration with a queued call, but then the result depends on the event loop, and I would have to deal with actions that disappear in between.

I prefer to register at the first `ActionChanged` that has no entry. By then the button exists. When the bar receives that event, I install the filter on the button and record the bar's look. I deliberately do not record a look for the button at this point. Qt normally notifies the bar first, so the button is still waiting for the same event, and an entry made early would make a new caption look as if the button had already taken it. The button gets its entry when its own event arrives, and that event still runs in full.

Take an action that is added after the call and is then disabled and enabled again. Under the present lines both changes find no entry and both are taken whole. Under the new lines the disabling is taken whole and leaves an entry for the bar and one for the button. The enabling then finds equal looks, so it is only copied onto the button and swallowed. If the first change is a new caption instead, it also passes in full, so nothing shown on the button goes stale.

A tool button can carry further actions, for example the entries of its popup. Their `ActionChanged` events reach the button's filter too, and today they pass because they have no entry. If I recorded every unknown pair, a disabled popup entry would later disable the whole button. I therefore record a look for a button only when the action is its `defaultAction()`. If somebody gives a button a different default action later on, its earlier entry remains, just as it does for a button registered in the constructor.

Removal becomes necessary, not merely tidy, once buttons are registered late. `looks_` is keyed by plain pointers, and a new button may be allocated at the address of a deleted one. Its first change could then be compared with a look that it never took. On the bar's `ActionRemoved` I erase every entry that belongs to the action or to its button, and I take the filter off the button. Because the filter runs ahead of the bar, the layout still holds the button at that time and `widgetForAction` can return it.

Taking the filter off matters because the bar does not necessarily destroy the button at once. A button that is waiting for deletion could otherwise receive another change and leave a fresh entry behind. Only the bar's own `ActionRemoved` triggers this cleanup, and the event always goes on to its receiver. `forget` uses the action pointer for comparison and lookup only, so it is also safe when the removal comes from the destructor of the action.

The constructor keeps recording looks for the bar and its buttons, so an action that is there from the start is light from its first change, as now. Its search for the button moves into a helper that late actions share. The signature of `followActionStatesLightly` does not change, so the main window calls it as before. The comments that describe late actions as passing through unchanged have to be rewritten.

A test can tell a full take from a light one by putting a different text on the button by hand, because only a full take overwrites it. For a late action I would make one state change, set that text, toggle the enabled state, and expect the text to survive while the button's enabled state follows. A caption change must still replace the text. The same sequence should hold after removing and re-adding an action, and disabling a second action attached to the button must leave the button enabled.

@@ -4,6 +4,10 @@
  * took. A change outside that look is recorded and passed on as usual. A change of only the
  * enabled state or check mark is copied onto the button by hand and swallowed, so the button
  * neither rebuilds nor relays out.
+ *
+ * An action added to the bar later has no look yet. Its first change is taken whole and recorded,
+ * and from then on it is followed like the others. When an action leaves the bar, its looks and
+ * those of its button are dropped.
  */
 #include "ui/main/tool_bar_states.h"
 
@@ -51,9 +55,11 @@
     }
 };
 
+// Follows the actions of one bar for as long as the bar lives: those present at construction from
+// the start, those added later from their first change on.
 class StateFollower : public QObject {
 public:
-    explicit StateFollower(QToolBar* bar) : QObject(bar) {
+    explicit StateFollower(QToolBar* bar) : QObject(bar), bar_(bar) {
         bar->installEventFilter(this);
         for (QAction* action : bar->actions()) {
             // The key pairs the watcher with the action, so the bar and the button each keep the
@@ -61,8 +67,7 @@
             looks_.insert({bar, action}, ActionLook(action));
             // Actions shown through other widgets, or through no widget, get only the bar's entry;
             // their widgets are not filtered.
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-                button->installEventFilter(this);
+            if (auto* button = watchButton(action)) {
                 looks_.insert({button, action}, ActionLook(action));
             }
         }
@@ -70,13 +75,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ActionChanged) {
+        const bool removed = event->type() == QEvent::ActionRemoved;
+        if (!removed && event->type() != QEvent::ActionChanged) {
             return false;
         }
         QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (removed) {
+            // The filter runs before the bar does, so the bar still knows the action's button.
+            if (watched == bar_) {
+                forget(action);
+            }
+            return false;
+        }
         auto known = looks_.find({watched, action});
-        // Actions added after construction have no entry and always pass through unchanged.
+        // An action added after construction has no entry at its first change. What the watched
+        // object took before is unknown, so this change runs normally and is only recorded.
         if (known == looks_.end()) {
+            takeUp(watched, action);
             return false;
         }
         const ActionLook now(action);
@@ -96,7 +111,51 @@
     }
 
 private:
-    // What the bar and each of its buttons last took of each action.
+    // Filters the tool button that shows `action` on the bar and returns it, or returns null when
+    // the action is shown through another widget or through none.
+    QToolButton* watchButton(QAction* action) {
+        auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action));
+        if (button) {
+            button->installEventFilter(this);
+        }
+        return button;
+    }
+
+    // Records the look `watched` is about to take of an action it has no entry for.
+    void takeUp(QObject* watched, QAction* action) {
+        if (watched == bar_) {
+            // The button gets no look here: its own event for this change may still be on the way
+            // and has to be taken whole.
+            watchButton(action);
+        } else {
+            // A button may carry further actions, such as those of its popup. Their states are not
+            // the state of the button.
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (!button || button->defaultAction() != action) {
+                return;
+            }
+        }
+        looks_.insert({watched, action}, ActionLook(action));
+    }
+
+    // Drops every look of an action that leaves the bar and of the widget that showed it. The keys
+    // are plain pointers, so a later button at the same address must not find an old look.
+    void forget(QAction* action) {
+        QWidget* widget = bar_->widgetForAction(action);
+        if (widget) {
+            widget->removeEventFilter(this);
+        }
+        for (auto it = looks_.begin(); it != looks_.end();) {
+            if (it.key().first == widget || it.key().second == action) {
+                it = looks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QToolBar* bar_;
+    // What the bar and each of its buttons last took of each action that is on the bar.
     QHash<QPair<const QObject*, const QAction*>, ActionLook> looks_;
 };
 
@@ -104,6 +163,6 @@
 
 void followActionStatesLightly(QToolBar* bar) {
     // The filter is parented to the bar, so it is deleted with it; nothing needs to keep the
-    // pointer.
+    // pointer. It takes up actions added later by itself, so one call per bar is enough.
     new StateFollower(bar);
 }
